The overlay test for the tree's image list paints overlays only before the list changes. After an image is deleted it asks the list which image a mask names, but never looks at what the tree draws. A mask that reports the right image and paints the wrong one would pass.

Please also check the painted pixels of a node's overlays after an image has been deleted, after masks have been set to other images, and after the list has been cleared and filled again. Programs rebuild image lists at run time, so this matters. Keep the existing checks.

The test runs a table of overlay cases through a loop that sets the overlay index, selects or deselects node C, switches the ghosting option, renders, and probes three pixels. Only when that loop has finished does it call `Delete(1)`. From there on it asks `OverlayImage` about masks 0, 5 and 3, clears the list and asks about mask 3 once more. No rendering happens after the first change to the list, so the second half of the test covers the bookkeeping and nothing of the drawing.

That is a real gap, because drawing an overlay uses two kinds of index. An index below 15 goes through the list's mask table, while 15 and above name an image directly. `Delete(1)` moves every later image down by one, so the two kinds should react differently: mask 3 has to stay on its image, and a direct index has to show whatever image now has that number. `OverlayImage` can answer only for the first kind, and even there it says nothing about what reaches the canvas.

The per-case work is already right; it is just locked inside the loop. I turn the loop body into a lambda, `expectPainted`, which takes one `Case`, and run the existing table through it unchanged. A second copy of the loop would repeat the selection and ghosting setup and could drift from the first. A separate test would have to build the same list and the same image handler again. The lambda sets the selection and the paint option on every call, so a blended case leaves nothing behind for the next one.

After `Delete(1)` the list holds red at 0, green at 1, empty images at 2 to 13, yellow at 14 and cyan at 15. Take overlay 3. Today the test only learns that `OverlayImage(3)` is 1. With the new table the pixel at (53, top + 15) must be green and the other two probes red, so a mask that was not moved along with its image would fail by painting an empty one. Take overlay 14 as well: today nothing is painted for it after the deletion, while the new case expects three red probes, although image 14 is now the yellow one. That pins down that an index below 15 never falls back to an image of the same number.

The boundary above it deserves the same care. Overlay 15 must now give cyan in the middle, and overlay 16 must give plain red, since the list has only 16 images left and `Draw` is documented to draw nothing for an index out of range. I add one blended case, overlay 15 with C selected, because a direct image is drawn after the blend and so keeps its exact cyan. I leave out a blended green mask: its expected value would depend on how the blend rounds that channel, and this test is about indices.

Next come masks that are set again. Mask 3 moves to image 14 and must paint yellow in the middle with no green left in the corner. Mask 5, which lost its image in the deletion, is given image 1 and must paint green. Between the two I ask for image 16, which no longer exists. `Overlay` promises to return false and change nothing in that case, so mask 5 must still name image 1.

Clearing is the last step. An empty list gives the node no image, and the probes would then read the background, which says little about masks. I therefore refill it with a full red image at 0 and the green block at 1. Overlay 3 must paint nothing extra at first, and must paint green once the mask is set on the new image 1.

The existing expectations all stay, including the one on mask 3 after `Clear`, which now runs with that mask set to image 14 and still has to give -1. `SCOPED_TRACE` names the stage, because the same overlay number appears in several of them and the message in `expectPainted` prints only the overlay and the blended flag. The comment above the test also gains a sentence on changes to the list.

@@ -44,7 +44,9 @@
 
 // An overlay index below 15 names one of the list's overlay masks, drawn
 // with the image (and blended along with it); 15 and above name an image of
-// their own drawn over it afterwards, never blended.
+// their own drawn over it afterwards, never blended. The same holds for what
+// is painted once the list has changed: after an image was deleted, a mask was
+// set to another image, or the list was cleared and filled again.
 TEST(TreeImageLists, OverlaysBelowFifteenAreTheListsMasksAndHigherOnesImages)
 {
     TImageListTree f;
@@ -96,7 +98,7 @@
         {5, true, half(blue), half(red), half(red)},
         {15, true, half(red), half(red), yellow}, // drawn after the blend
     };
-    for (const Case &c : cases) {
+    auto expectPainted = [&](const Case &c) {
         overlay = c.overlay;
         f.Tree().SetSelected(f.C, c.blended);
         TTreePaintOptions po = f.Tree().TreeOptions().PaintOptions();
@@ -106,15 +108,53 @@
         EXPECT_EQ(img.pixelColor(40, top + 2), c.topLeft) << "overlay " << c.overlay << " blended " << c.blended;
         EXPECT_EQ(img.pixelColor(53, top + 15), c.bottomRight) << "overlay " << c.overlay << " blended " << c.blended;
         EXPECT_EQ(img.pixelColor(46, top + 8), c.middle) << "overlay " << c.overlay << " blended " << c.blended;
-    }
+    };
+    for (const Case &c : cases)
+        expectPainted(c);
     // Deleting the image of a mask drops the mask; deleting one before it
     // keeps the mask on its image.
     f.Images.Delete(1);
     EXPECT_EQ(f.Images.OverlayImage(0), -1);
     EXPECT_EQ(f.Images.OverlayImage(5), -1);
     EXPECT_EQ(f.Images.OverlayImage(3), 1);
+    // Now 0 red, 1 green, 2..13 empty, 14 yellow, 15 cyan.
+    const Case afterDelete[] = {
+        {-1, false, red, red, red},
+        {5, false, red, red, red},     // the mask went with its image
+        {3, false, red, green, red},   // still the green image
+        {1, false, red, red, red},     // no mask 1, though image 1 is green
+        {14, false, red, red, red},    // no mask 14, though image 14 is yellow
+        {15, false, red, red, cyan},   // the image that has the number now
+        {16, false, red, red, red},    // no such image any more
+        {15, true, half(red), half(red), cyan},
+    };
+    for (const Case &c : afterDelete) {
+        SCOPED_TRACE("after deleting image 1");
+        expectPainted(c);
+    }
+    // A mask set again is drawn with its new image; a refused one stays.
+    {
+        SCOPED_TRACE("after setting masks again");
+        ASSERT_TRUE(f.Images.Overlay(14, 3));
+        ASSERT_TRUE(f.Images.Overlay(1, 5));
+        EXPECT_FALSE(f.Images.Overlay(16, 5));
+        EXPECT_EQ(f.Images.OverlayImage(5), 1);
+        expectPainted({3, false, red, red, yellow});
+        expectPainted({5, false, red, green, red});
+    }
     f.Images.Clear();
     EXPECT_EQ(f.Images.OverlayImage(3), -1);
+    // Filled again, the list has no masks until they are set.
+    SCOPED_TRACE("after filling the list again");
+    QImage plain(16, 16, QImage::Format_RGB32);
+    plain.fill(red);
+    TBitmap bitmap;
+    bitmap.LoadFromImage(plain);
+    ASSERT_EQ(f.Images.Add(bitmap), 0);
+    ASSERT_EQ(AddBlockImage(f.Images, green, 12, 12), 1);
+    expectPainted({3, false, red, red, red});
+    ASSERT_TRUE(f.Images.Overlay(1, 3));
+    expectPainted({3, false, red, green, red});
 }
 
 // A list the tree shows may be freed before the tree: the tree hears it,
